The tile printing tests use the same resolution in both directions for 24-bit pictures, so swapping the horizontal and vertical scales when placing tiles would go unnoticed. For shrunk 1-bit pictures, only the first tile is compared with the expected grey values, so a later tile could show the wrong part of the picture. The black-and-white cases never scale the two directions differently either. Please cover unequal device resolutions, grey tiles beyond the first on a page with margins, and 1-bit pictures scaled in one direction only. The present checks must keep their strength.

The 24-bit test describes the device with one number, `deviceDpi`, and derives everything from it: the scale `s`, both sides `dw` and `dh`, both resolution arguments of `TDevicePage`, and the offset `x0`, which `y0` simply copies. Each of its three cases therefore has the same scale horizontally and vertically. Tile placement has two independent scales, and a renderer that used the horizontal one for the vertical offset would still satisfy each of these cases.

At 137 dpi, for example, the second tile column of a 1100 by 700 picture starts at Trunc(512 x 1.37) = 701 device pixels from the left edge, and the second tile row starts 701 device pixels from the top. Swapping the scales gives 701 in both places again. With 137 dpi across and 61 dpi down, the column still starts at 701 but the row starts at Trunc(512 x 0.61) = 312, so a swap moves tiles by hundreds of pixels.

I therefore give `TileCase` a horizontal and a vertical resolution. The three present cases stay, written as equal pairs, and I add 137 by 61 and 61 by 137 on the same 1100 by 700 picture. I reuse 137 and 61 on purpose. Each direction then repeats sizes and truncations that the equal cases already exercise, so a failure in a new case points at the combination of the two directions and not at a new rounding situation.

For 137 by 61, `dw` is 1507 and `dh` is 427. The margin of 0.1 inch becomes 13 pixels across and 6 pixels down, so the expected rectangle is {13, 6, 1520, 433}. This is why `y0` can no longer be a copy of `x0`: under the present line it would be 13, and the expected rectangle would be wrong. The reversed case gives 671 by 959 pixels at (6, 13).

The tolerance for decoded coordinates also has to be separate for each direction. It is one device pixel expressed in picture pixels, plus 1.5, so it depends on the scale. For 137 by 61 it is about 2.23 picture pixels across and about 3.14 down. Taking the larger value for both would be simpler, but it would make the check looser in the enlarged direction. With `slackX` and `slackY`, the equal cases keep exactly the limits they have now.

The grey test has a different gap. It reduces the part (0, 0) to (1023, 511) with `ReduceBilevelToGrey` and compares the result with the first 256 by 128 device pixels. The other three tiles of the 2048 by 1024 picture are covered only by the ink box and by the requirement that more than 65536 pixels are grey. If each tile were reduced from the first tile's bits, the exact comparison would pass, and those two broader checks would very probably pass as well, because repeated noise is still noise.

The exact comparison is the right tool, so I move it into a helper that takes the place shown on the page and the tile's column and row. The present test calls it for tile (0, 0) with the place {0, 0, 256, 128}. That gives a reduction to 257 by 129, the same picture part and the same row order, because `dh - 1 - y` is 128 - y for this call. Nothing in that comparison becomes weaker.

To look at later tiles I add a picture with 3 by 3 tiles and do not extend the comparison to the last tiles of the present picture. A tile with a next neighbour is reduced one pixel larger than its visible place, and the neighbours cover the extra column and row. A tile at the right or bottom edge has no such neighbour, and the picture must not go past the rectangle, so its reduced size may follow a different rule. I do not want the test to assume that rule. In a 3 by 3 layout, the tiles in the first two columns and rows all have neighbours on both sides, so the size already pinned for tile (0, 0) should apply to them too.

The new picture is 3072 by 1536 at 512 dpi, printed on a 128 dpi page with margins of 0.25 and 0.125 inch. These values are all exact in binary floating point, so no truncation can depend on the order of the multiplications. The picture measures 768 by 384 device pixels, starts at (32, 16), and each of the compared tiles shows 256 by 128 of them.

Tile (1, 1), for instance, is expected at {288, 144, 544, 272} and must equal the reduction of picture columns 1024 to 2047 and rows 512 to 1023. The present test has no comparison of this kind, so a wrong source offset or a forgotten margin in a later tile now produces a mismatch at a named pixel. The last column and row of tiles are still held by the ink box, which must be {32, 16, 800, 400}.

The third gap is in the choice between grey reduction and plain stretching. The present cases that expect grey combine 400 with 50 dpi, so one direction shrinks while the other grows. I add 400 by 100 and 100 by 400, where one direction shrinks and the other is one to one. On the black-and-white side there are only 50 by 50 and 100 by 100, so I add 50 by 100 and 100 by 50, which enlarge one direction and leave the other alone.

These two cases cannot use the single factor `f`, which is taken from `dpiX` and applied to both coordinates. For 50 by 100 the output is 400 by 100 pixels, and device pixel (399, 99) belongs to picture pixel (199, 99). With `f` equal to 2 the test would read row 49 instead. Separate factors `fx` and `fy` give 2 and 1, and for the equal cases both equal the present `f`.

I considered one large parameterised test over colour depth, resolution and tile position, but the 24-bit check decodes coordinates with a tolerance while the grey check compares exact values, so sharing would hide more than it saves. A fatal assertion inside the helper ends only the helper, so the remaining tiles are still compared. The trace therefore has to name the tile, otherwise a pixel coordinate alone would be ambiguous.

@@ -12,33 +12,37 @@
 namespace {
 
 struct TileCase {
-  int deviceDpi;  // the picture is at 100 dpi, so the scale is deviceDpi / 100
+  int deviceDpiX, deviceDpiY;  // the picture is at 100 dpi, so each scale is the device's dpi / 100
   int w, h;
 };
 
 TEST(PrintTiles, TwentyFourBitTilesCoverTheRectangleWithoutGaps) {
   // 1100 x 700 pixels: 3 x 2 tiles of 512, the last ones partial.
-  for (const TileCase& c : {TileCase{137, 1100, 700}, TileCase{61, 1100, 700}, TileCase{100, 1030, 515}}) {
-    SCOPED_TRACE(c.deviceDpi);
+  // The last two cases enlarge one direction and shrink the other, so that the scales cannot be
+  // taken for each other.
+  for (const TileCase& c : {TileCase{137, 137, 1100, 700}, TileCase{61, 61, 1100, 700}, TileCase{100, 100, 1030, 515},
+                            TileCase{137, 61, 1100, 700}, TileCase{61, 137, 1100, 700}}) {
+    SCOPED_TRACE(testing::Message() << c.deviceDpiX << "x" << c.deviceDpiY);
     auto io = ComponentWithPicture(100, 100);
     FillCoordinates(*io->IEBitmap(), c.w, c.h);
-    const double s = c.deviceDpi / 100.0;
-    const int dw = static_cast<int>(std::trunc(c.deviceDpi * (c.w / 100.0)));
-    const int dh = static_cast<int>(std::trunc(c.deviceDpi * (c.h / 100.0)));
-    TDevicePage page(c.deviceDpi, c.deviceDpi, dw + 50, dh + 50, dw + 50, dh + 50);
+    const double scaleX = c.deviceDpiX / 100.0, scaleY = c.deviceDpiY / 100.0;
+    const int dw = static_cast<int>(std::trunc(c.deviceDpiX * (c.w / 100.0)));
+    const int dh = static_cast<int>(std::trunc(c.deviceDpiY * (c.h / 100.0)));
+    TDevicePage page(c.deviceDpiX, c.deviceDpiY, dw + 50, dh + 50, dw + 50, dh + 50);
     io->PrintImage(page.Canvas(), 0.1, 0.1, 0, 0, pvTop, phLeft, psmNormal, 0, 0, 1);
-    const int x0 = static_cast<int>(std::trunc(c.deviceDpi * 0.1)), y0 = x0;
+    const int x0 = static_cast<int>(std::trunc(c.deviceDpiX * 0.1));
+    const int y0 = static_cast<int>(std::trunc(c.deviceDpiY * 0.1));
     const TRect rect{x0, y0, x0 + dw, y0 + dh};
     ASSERT_EQ(page.InkBox(), rect);
     ASSERT_EQ(page.InkCount(rect), int64_t(dw) * dh);
     // Every device pixel shows a picture pixel near where the scale puts it; tiles stretched a
     // pixel larger than their place may shift it by one more.
-    const double slack = 1.0 / s + 1.5;
+    const double slackX = 1.0 / scaleX + 1.5, slackY = 1.0 / scaleY + 1.5;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x) {
         const uint8_t* p = page.Pixel(x0 + x, y0 + y);
-        ASSERT_LE(std::abs(DecodeX(p) - (x + 0.5) / s), slack) << x << "," << y;
-        ASSERT_LE(std::abs(DecodeY(p) - (y + 0.5) / s), slack) << x << "," << y;
+        ASSERT_LE(std::abs(DecodeX(p) - (x + 0.5) / scaleX), slackX) << x << "," << y;
+        ASSERT_LE(std::abs(DecodeY(p) - (y + 0.5) / scaleY), slackY) << x << "," << y;
       }
     // A tile starts at (X + Trunc(tx x sx), Y + Trunc(ty x sy)) and is drawn over its left and
     // upper neighbours, so its first picture pixel is exactly there.
@@ -68,6 +72,25 @@
   return n;
 }
 
+// Compares a 1-bit tile of 1024 x 512 picture pixels with its grey reduction. shown is the part
+// of the page left to the tile: it is reduced one pixel larger each way, and the next tiles
+// cover that right column and bottom row. So the tile must have a next one in both directions.
+void ExpectGreyTile(const TDevicePage& page, const std::vector<uint8_t>& bits, int w, int h, const TRect& shown,
+                    int tx, int ty) {
+  const int dw = shown.Width() + 1, dh = shown.Height() + 1;
+  const int left = tx * 1024, top = ty * 512;
+  const auto grey = ReduceBilevelToGrey(bits.data(), w, h, dw, dh, left, top, left + 1023, top + 511);
+  ASSERT_NE(grey, nullptr);
+  const size_t greyRow = ((dw * 24 + 31) / 32) * 4;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const uint8_t* want = &grey[(dh - 1 - y) * greyRow + 3 * x];
+      const uint8_t* got = page.Pixel(shown.Left + x, shown.Top + y);
+      ASSERT_EQ(got[0], want[0]) << x << "," << y;
+      ASSERT_TRUE(got[0] == got[1] && got[1] == got[2]) << x << "," << y;
+    }
+}
+
 TEST(PrintTiles, ShrunkOneBitPicturesAreReducedToGreyPerTile) {
   // 2048 x 1024 at 400 dpi on a 100 dpi device: a quarter of the size, 1-bit tiles of 1024 x 512.
   // Tile (0, 0) goes to (0, 0) with size Trunc(256) + 1 by Trunc(128) + 1, reduced to exactly
@@ -79,16 +102,7 @@
   TDevicePage page(100, 100, 600, 300, 600, 300);
   io->PrintImage(page.Canvas(), 0, 0, 0, 0, pvTop, phLeft, psmNormal, 0, 0, 1);
   const std::vector<uint8_t> bits = BottomUpBits(b);
-  const auto grey = ReduceBilevelToGrey(bits.data(), 2048, 1024, 257, 129, 0, 0, 1023, 511);
-  ASSERT_NE(grey, nullptr);
-  const size_t greyRow = ((257 * 24 + 31) / 32) * 4;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint8_t* want = &grey[(128 - y) * greyRow + 3 * x];
-      const uint8_t* got = page.Pixel(x, y);
-      ASSERT_EQ(got[0], want[0]) << x << "," << y;
-      ASSERT_TRUE(got[0] == got[1] && got[1] == got[2]);
-    }
+  ExpectGreyTile(page, bits, 2048, 1024, TRect{0, 0, 256, 128}, 0, 0);
   const TRect whole{0, 0, 512, 256};
   EXPECT_EQ(page.InkBox(), whole);  // noise has black in every neighbourhood
   EXPECT_GT(CountGreys(page, whole), 512 * 256 / 2);
@@ -100,12 +114,33 @@
   EXPECT_EQ(CountGreys(plain, whole), 0);
 }
 
+TEST(PrintTiles, LaterGreyTilesShowTheirOwnPartOfThePicture) {
+  // 3072 x 1536 at 512 dpi on a 128 dpi device: a quarter of the size, 3 x 3 tiles, moved by the
+  // margins to (32, 16). The tiles of the first two columns and rows are compared exactly.
+  auto io = ComponentWithPicture(512, 512);
+  TIEBitmap& b = *io->IEBitmap();
+  FillNoise1Bit(b, 3072, 1536, 11);
+  ASSERT_TRUE(io->GreyBilevelPrint());
+  TDevicePage page(128, 128, 850, 450, 850, 450);
+  io->PrintImage(page.Canvas(), 0.25, 0.125, 0, 0, pvTop, phLeft, psmNormal, 0, 0, 1);
+  const std::vector<uint8_t> bits = BottomUpBits(b);
+  for (int ty = 0; ty < 2; ++ty)
+    for (int tx = 0; tx < 2; ++tx) {
+      SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty);
+      const int left = 32 + tx * 256, top = 16 + ty * 128;
+      ExpectGreyTile(page, bits, 3072, 1536, TRect{left, top, left + 256, top + 128}, tx, ty);
+    }
+  const TRect whole{32, 16, 800, 400};
+  EXPECT_EQ(page.InkBox(), whole);
+}
+
 TEST(PrintTiles, OneBitReductionWhenEitherDirectionShrinks) {
   struct Case {
     int dpiX, dpiY;  // the picture's; the device is at 100 dpi
     bool grey;
   };
-  for (const Case& c : {Case{400, 50, true}, Case{50, 400, true}, Case{50, 50, false}, Case{100, 100, false}}) {
+  for (const Case& c : {Case{400, 50, true}, Case{50, 400, true}, Case{400, 100, true}, Case{100, 400, true},
+                        Case{50, 50, false}, Case{100, 100, false}, Case{50, 100, false}, Case{100, 50, false}}) {
     SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY);
     auto io = ComponentWithPicture(c.dpiX, c.dpiY);
     FillNoise1Bit(*io->IEBitmap(), 200, 100, 3);
@@ -115,10 +150,10 @@
     EXPECT_EQ(CountGreys(page, TRect{0, 0, dw, dh}) > 0, c.grey);
     if (c.grey) continue;
     // Enlarged or one to one: every device pixel is its picture pixel's black or white.
-    const int f = 100 / c.dpiX;
+    const int fx = 100 / c.dpiX, fy = 100 / c.dpiY;
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
-        ASSERT_EQ(page.Pixel(x, y)[0], BitAt(*io->IEBitmap(), x / f, y / f) ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(page.Pixel(x, y)[0], BitAt(*io->IEBitmap(), x / fx, y / fy) ? 255 : 0) << x << "," << y;
   }
 }
 
